The event log is a poor guide when a CGI run fails. A program that cannot be started, or that ends or is cut off before it sends any output, gets no entry saying so. One that dies from a signal halfway through its reply is passed over in silence. A run cut short because the server is stopping, or because waiting on its pipes failed, is reported as a time-out, to the visitor too. Each of these failures should be logged with its real cause, and the error page should say "timed out" only when the time limit was reached.

RunCgi has several ways to fail, but its reports do not keep them apart. When SpawnWithPipes returns an errno, the visitor gets a 500 page with the bare number, and that branch writes nothing to the event log. When a run yields no bytes, the last branch sends status 500, writes the access line and sends a page, again with no event log entry. The caller in http_connection.cpp ignores the returned bool, so whatever RunCgi does not record itself is lost to the administrator.

The wrong wording comes from the way the loop is left. The failed poll, the stop event seen in poll and the stop event seen by stop_->Wait(10) all use a plain break, just as the deadline does. After the loop only ended is left to look at, and ended being false is taken to mean a time-out. The cause is known at each break and then dropped, so the fix has to record it there. Working it out afterwards from the clock or from the stop event would be a guess, because the server may begin to stop just after a genuine time-out.

I therefore keep two small facts beside status: a bool stopping, and an int waitError holding the errno of the failed poll. The errno has to be copied before the break, since the close calls and the clean-up of the child that follow can overwrite it. After the loop, one chain of conditions turns these facts, ended and status into a single sentence, and every log entry about the outcome uses it. The alternative is to write a separate message in each branch, but the branches are split by whether bytes were sent, not by cause, so the same distinctions would be repeated in two or three of them.

Take a program that exits with code 3 and writes nothing. Under the present lines ended is true and sent is 0, so the visitor reads "Error 500 : CGI Failed to produce any data" and exit code 3 is recorded nowhere. With the new lines the page is the same, and the event log gains a warning that the program "ended with exit code 3 without producing any data". Exit code 0 with no output is logged the same way, because an empty reply is a failure whatever the code says.

Now take a program that has sent 2000 bytes when the stop event is set. Today the log claims that it "timed out and was terminated", which would send an administrator off to raise a limit that was never reached. Under the new lines the entry says that it was terminated because the server is stopping. Had it sent nothing, the page would read "Error 500 : CGI Interrupted" instead of "Error 500 : CGI Timed out". A failed poll gets the same page, and its log entry carries the text of the errno.

The present check for a finished program with output asks for WIFEXITED and a non-zero code, so a status that reports a signal passes without a word. I test for anything other than a normal exit with code 0, and name the signal when WIFSIGNALED holds. The process being reaped is the keeper rather than the program itself. The keeper ends with the program's status, but whether a crash arrives as a signal or as an exit code still has to be checked in the spawn code. Either form is reported.

Some things should stay put. The existing texts for a non-zero exit code and for a real time-out keep their wording, and the start failure page keeps its number, while platform::ErrnoText supplies the readable cause for the log. Once part of a reply is out, no status line or page follows, and the return values do not change. The start failure is logged as an error because the program never ran at all, and the other outcomes are warnings like those already there.

A test should pin down the log entry for a program that exits silently with a non-zero code, for one that cannot be started, and for one running when the stop event is set, both with and without earlier output. It should also confirm that a genuine time-out keeps its page and its log text, and that a clean run with output adds no entry about its outcome.

@@ -46,6 +46,8 @@
   if (err != 0) {
     SendStatus(500);
     LogRequest(500, request);
+    LogMessage("Web Server", ("CGI program \"" + program + "\" could not be started: " +
+                              platform::ErrnoText(err)).c_str(), nullptr, kLogError);
     SendErrorPage("Error 500 : CGI Error : " + std::to_string(err));
     return false;
   }
@@ -53,6 +55,8 @@
   const uint64_t deadline = platform::TickCount() + ctx_.cgiTimeoutMs;
   uint64_t sent = 0;
   bool outOpen = true, errOpen = true, ended = false, clientGone = false;
+  bool stopping = false;  // the run was cut short by the stop event
+  int waitError = 0;      // the errno of the poll that cut the run short
   int status = 0;
   std::string errText;
   char piece[kPieceBytes];
@@ -65,7 +69,8 @@
         ended = true;
         break;
       }
-      if (stop_ && stop_->Wait(10)) break;
+      stopping = stop_ && stop_->Wait(10);
+      if (stopping) break;
       continue;
     }
     pollfd fds[3];
@@ -83,9 +88,15 @@
     fds[n++] = {stop_ ? stop_->Fd() : -1, POLLIN, 0};
     const int remaining = static_cast<int>(deadline - now);
     const int r = poll(fds, n, remaining);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (r <= 0) continue;
-    if (fds[stopIndex].revents) break;
+    if (fds[stopIndex].revents) {
+      stopping = true;
+      break;
+    }
     if (outIndex >= 0 && fds[outIndex].revents) {
       const ssize_t got = read(child.stdoutFd, piece, sizeof piece);
       if (got > 0) {
@@ -116,11 +127,24 @@
     LogMessage("Web Server", ("CGI program \"" + program + "\" wrote to its error output: " + errText).c_str(), nullptr,
                kLogWarning);
   }
+  // How the run ended, as the event log tells it.
+  std::string outcome = "CGI program \"" + program + "\" ";
+  if (stopping) {
+    outcome += "was terminated because the server is stopping";
+  } else if (waitError != 0) {
+    outcome += "was terminated because waiting for its output failed: " + platform::ErrnoText(waitError);
+  } else if (!ended) {
+    outcome += "timed out and was terminated";
+  } else if (WIFSIGNALED(status)) {
+    outcome += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended && sent == 0) outcome += " without producing any data";
   request.bytesSent = sent;
   if (ended && sent > 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      LogMessage("Web Server", ("CGI program \"" + program + "\" ended with exit code " +
-                                std::to_string(WEXITSTATUS(status))).c_str(), nullptr, kLogWarning);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      LogMessage("Web Server", outcome.c_str(), nullptr, kLogWarning);
     }
     return true;
   }
@@ -128,12 +152,16 @@
     // Part of the program's reply is already out; a status line now would only
     // corrupt it, so the reply ends here and the failure goes to the logs.
     LogRequest(500, request);
-    LogMessage("Web Server", ("CGI program \"" + program + "\" timed out and was terminated").c_str(), nullptr,
-               kLogWarning);
+    LogMessage("Web Server", outcome.c_str(), nullptr, kLogWarning);
     return false;
   }
   SendStatus(500);
   LogRequest(500, request);
-  SendErrorPage(ended ? "Error 500 : CGI Failed to produce any data" : "Error 500 : CGI Timed out");
+  LogMessage("Web Server", outcome.c_str(), nullptr, kLogWarning);
+  if (ended) {
+    SendErrorPage("Error 500 : CGI Failed to produce any data");
+  } else {
+    SendErrorPage(stopping || waitError != 0 ? "Error 500 : CGI Interrupted" : "Error 500 : CGI Timed out");
+  }
   return false;
 }
